The expected-exports program always prints the symbols of the whole pipeline list and silently ignores its command-line arguments. Someone chasing a fault in one pipeline must pick its symbols out by hand. Let the caller name the pipelines of interest on the command line and get only their symbols. A name the list does not have should be an error with no symbols printed. Running without arguments must work as before.

Today main takes no parameters, so anything on the command line is dropped without a word. It hands forEachPipeline a lambda that calls printExpectedExports for each pipeline, and the exit status is 1 if failed was set and 0 otherwise. The output is therefore always the whole list. That is what the comparison with the built library needs, but it is awkward when only one pipeline is in question, for instance while working on its part of the export map.

The natural key for a selection is the name in the pipeline's listing, because it is the name the pipeline registers under and the code already reads it from Pipeline::listing. I considered matching on part of the printed symbols instead, which a caller can already do with a text filter. That depends on how the record, the builder and the registration function happen to be spelt, though, and a filter that matches nothing looks just like a pipeline without symbols. Exact names avoid both problems. The selection belongs in the lambda in main, so printExpectedExports stays as it is and a selected pipeline gets the same checks and lines as in a full run.

A misspelt name needs care. If the program simply selected nothing, it would print nothing and return 0, which reads as success. So I compare every argument with LibraryPipelines::listings before the walk starts, report each unknown one on stderr and return 2 before any symbol is printed. The separate status keeps a wrong call apart from status 1, which means that an expected symbol is not exported by the library. Checking first also means that one good name beside one bad name does not leave a partial list on stdout.

Take the argument gpu-lower-to-nvvm-pipeline. Under the present lines it has no effect, and the symbols of the NVVM, ROCDL and XeVM pipelines all come out. Under the new lines only the NVVM symbols come out, and the status is 0 if they are all exported. With the argument nvvm, the present lines again print everything. The new lines write "error: no pipeline of the list is named 'nvvm'" to stderr, print no symbols and return 2. An empty argument is treated as an unknown name too.

Without arguments the check loop does nothing and the argc < 2 condition selects every pipeline, so the full comparison keeps its input and its exit status. The walk still follows the list, so the order of the arguments does not matter and a repeated name prints its pipeline once. The opening comment has to describe the arguments and status 2, since it is the only usage text there. A test should pin down that the outputs for the single names, joined in list order, equal the output without arguments, and that an unknown name beside a valid one gives empty stdout and status 2.

@@ -7,6 +7,10 @@
 // exports, so any other export is a leak and a missing one a fault of the
 // export map. Function and data names come from the library's own dynamic
 // symbols, at the addresses the list gives; record names from their types.
+//
+// Arguments are names that pipelines register under: given any, only the
+// symbols of those pipelines are printed, in list order. If the list lacks
+// one of the names, no symbol is printed and the exit status is 2.
 //
 // Built as position-independent code, so that every address of the library
 // is reached through the global offset table and is the library's own, not
@@ -74,9 +78,41 @@
   print(exportedSymbolAt(&listing, library), "listing", listing.name);
 }
 
+/// Whether `name` is one of the command line's arguments.
+bool isArgument(const std::string &name, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i])
+      return true;
+  return false;
+}
+
+/// Whether a pipeline of the list registers under `name`.
+bool isListed(const std::string &name) {
+  for (const vorn::gpu::PipelineListing *listing : vorn::gpu::LibraryPipelines::listings)
+    if (name == listing->name)
+      return true;
+  return false;
+}
+
 } // namespace
 
-int main() {
-  vorn::gpu::forEachPipeline([](auto pipeline) { printExpectedExports<decltype(pipeline)>(); });
+int main(int argc, char **argv) {
+  // Checked before the walk, so that a misspelt name never gives a partial
+  // list.
+  bool unknownName = false;
+  for (int i = 1; i < argc; ++i) {
+    if (isListed(argv[i]))
+      continue;
+    std::fprintf(stderr, "error: no pipeline of the list is named '%s'\n", argv[i]);
+    unknownName = true;
+  }
+  if (unknownName)
+    return 2;
+
+  vorn::gpu::forEachPipeline([&](auto pipeline) {
+    using Pipeline = decltype(pipeline);
+    if (argc < 2 || isArgument(Pipeline::listing.name, argc, argv))
+      printExpectedExports<Pipeline>();
+  });
   return failed ? 1 : 0;
 }
